The bridge can only get a yes or no back from the host activity. A static method that returns an int or a `java.lang.String` is refused at lookup, as if it did not exist, although `HostValue` can already hold both. Methods with those two results should be found and should give the game their value. If such a method throws, the int should come back as zero and the string as empty. A Java null string should come back as empty too. Void and boolean methods must behave as they do now, and other result types stay refused.

The limit sits in the lookup. It takes the character after the last closing bracket of the signature and returns `nullptr` unless that character is 'V' or 'Z'. The call has the same two cases: `CallStaticBooleanMethodA` for 'Z' and `CallStaticVoidMethodA` for the rest. `HostValue`, however, is a variant of `std::monostate`, `bool`, `std::int32_t` and `std::string`, and it is documented as holding an argument or a result. Two of its types can therefore travel into Java but never back.

The refusal is also silent in a misleading way. A null lookup means that the host has no such method, and callers then do nothing. A game that asks for a level number or a language name gets that answer even when the activity has the method, and nothing distinguishes the two situations. So the result needs support at both ends, because accepting more signatures without the matching call would run an int method through the void call.

I replace the character with a small enum, `JniResult`, and a function, `resultOf`, which maps the text after the bracket to one of its values or to `std::nullopt`. Keeping the character and adding 'I' and 'L' would be shorter, but 'L' begins the descriptor of every class. A method returning some other object would then pass the check, and its reference would be treated as a `jstring`. Comparing the whole descriptor with "Ljava/lang/String;" avoids that, and other classes and arrays are still refused.

Take the signature "(I)I". The closing bracket is at position 2, so today `result` is 'I', the check fails and the lookup gives `nullptr`. With the new lines `resultOf` receives "I" and gives `kInt`, and the lookup goes on to the method ID. If the Java method returns 7, the call yields a `HostValue` holding the `std::int32_t` 7. For "(Z)V" the text is "V", which gives `kNone`, so the void call is made as before and the result stays `std::monostate`.

A string result goes the same way up to the call. In "(Ljava/lang/String;)Ljava/lang/String;" the last bracket is at position 19, and today the character after it is 'L', which is refused. The new lines see the whole text "Ljava/lang/String;", choose `kString` and use `CallStaticObjectMethodA`. That returns a local reference and not a value, so there is more to do before the game can have a `std::string`.

The order of that work matters. Most JNI functions must not be called while an exception is pending, and `GetStringUTFChars` is one of them. I therefore only store the returned reference in `text` at the call, let the existing exception check run, and copy the characters afterwards. If the method threw, `text` is set to null first, because a value returned alongside an exception means nothing.

After an exception a boolean query already answers false, and the same idea extends to the new results: zero for an int and an empty string for text. Leaving `std::monostate` there would be a trap, since a caller that asked for an int would reach for `std::get<std::int32_t>` and get a `std::bad_variant_access`. With these defaults the variant holds the type that the signature promised, whether or not the method threw. A void method that throws still yields `std::monostate`.

Java's null is the other special case, since a method declared to return a string may return it without throwing. I turn it into an empty string for the same reason. The cost is that the game cannot tell null from "", but the alternative, `std::monostate`, is documented as the void result and would be just as ambiguous while being harder to read safely.

The copying lives in a private helper, `takeText`, which also releases the returned reference. The call already deletes the local references that it made for string arguments, and a returned string should not be the one that accumulates when a method is polled from a long-running native thread. `GetStringUTFChars` can itself fail, returning null with an `OutOfMemoryError` pending. The helper clears that error and leaves the text empty, so no Java exception is left behind there either. The characters are in JNI's modified UTF-8, which is also what `NewStringUTF` accepts, so a returned text can be handed back as an argument unchanged.

For existing callers the void and boolean paths keep the same JNI calls and the same answers. What they can notice is that a lookup for an int or string method now succeeds where it gave `nullptr`. The interface promises the method with this name and signature, so this is closer to its contract, but it still has to be checked that no test uses such a signature as its example of a refused lookup. A malformed ending such as "(Z)Vx" is now refused before the JVM is asked, and the lookup had no valid method to find there anyway.

A test against a real JVM should pin down an int result, including a negative one, and a string result with non-ASCII letters. It should also cover a null string, and an int method and a string method that throw, expecting zero and an empty string and then a further call that works. A method returning `java.lang.Object` should still give `nullptr`, which guards the full descriptor comparison. Repeating the boolean and void cases next to these would show that their answers have not moved.

@@ -1,16 +1,30 @@
 /// @file jni_host_runtime.cpp Static-method lookups and calls on the host activity's class.
 #include "bridge/jni/jni_host_runtime.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// The results of a Java method that a HostValue can hold.
+enum class JniResult { kNone, kBool, kInt, kString };
+
+/// The result for the type that ends a signature, or nullopt when a HostValue cannot hold it.
+std::optional<JniResult> resultOf(const std::string& type) {
+  if (type == "V") return JniResult::kNone;
+  if (type == "Z") return JniResult::kBool;
+  if (type == "I") return JniResult::kInt;
+  // Compared in full, as every other class starts with 'L' too.
+  if (type == "Ljava/lang/String;") return JniResult::kString;
+  return std::nullopt;
+}
 
 /// One static method of the activity; owns the class reference its lookup took.
 class JniMethod : public HostMethod {
  public:
   // env and cls belong to the thread that did the lookup, as JNI environments and local references
   // are tied to one thread, so the method must be called and destroyed there.
-  JniMethod(JNIEnv* env, jclass cls, jmethodID id, char result)
+  JniMethod(JNIEnv* env, jclass cls, jmethodID id, JniResult result)
       : env_(env), cls_(cls), id_(id), result_(result) {}
   ~JniMethod() override { env_->DeleteLocalRef(cls_); }
   // A copy would delete the same local reference a second time.
@@ -35,27 +49,57 @@
       }
     }
     HostValue out;
-    if (result_ == 'Z') {
-      out = env_->CallStaticBooleanMethodA(cls_, id_, values.data()) == JNI_TRUE;
-    } else {
-      env_->CallStaticVoidMethodA(cls_, id_, values.data());
+    jstring text = nullptr;
+    switch (result_) {
+      case JniResult::kNone:
+        env_->CallStaticVoidMethodA(cls_, id_, values.data());
+        break;
+      case JniResult::kBool:
+        out = env_->CallStaticBooleanMethodA(cls_, id_, values.data()) == JNI_TRUE;
+        break;
+      case JniResult::kInt:
+        out = static_cast<std::int32_t>(env_->CallStaticIntMethodA(cls_, id_, values.data()));
+        break;
+      case JniResult::kString:
+        text = static_cast<jstring>(env_->CallStaticObjectMethodA(cls_, id_, values.data()));
+        break;
     }
     // A Java exception must not cross into the game: it is reported and dropped.
     if (env_->ExceptionCheck()) {
       env_->ExceptionDescribe();
       env_->ExceptionClear();
-      // After an exception the returned value means nothing, so a query answers false.
-      if (result_ == 'Z') out = false;
+      // After an exception the returned value means nothing, so a query answers false, zero or an
+      // empty string.
+      if (result_ == JniResult::kBool) out = false;
+      if (result_ == JniResult::kInt) out = std::int32_t{0};
+      text = nullptr;
     }
+    // Only now, as the characters must not be fetched while an exception is pending.
+    if (result_ == JniResult::kString) out = takeText(text);
     for (jstring s : strings) env_->DeleteLocalRef(s);
     return out;
   }
 
  private:
+  /// Copies a returned string and releases its local reference; null gives an empty string.
+  std::string takeText(jstring text) {
+    std::string copy;
+    if (!text) return copy;
+    // Modified UTF-8, the same encoding that NewStringUTF takes for the arguments.
+    if (const char* chars = env_->GetStringUTFChars(text, nullptr)) {
+      copy = chars;
+      env_->ReleaseStringUTFChars(text, chars);
+    } else {
+      env_->ExceptionClear();  // OutOfMemoryError: the string stays empty
+    }
+    env_->DeleteLocalRef(text);
+    return copy;
+  }
+
   JNIEnv* env_;
   jclass cls_;
   jmethodID id_;
-  char result_;
+  JniResult result_;
 };
 
 }  // namespace
@@ -83,8 +127,8 @@
   // at 3.
   const std::size_t close = signature.rfind(')');
   if (!e || close == std::string::npos || close + 1 >= signature.size()) return nullptr;
-  const char result = signature[close + 1];
-  if (result != 'V' && result != 'Z') return nullptr;  // the only results the game reads
+  const std::optional<JniResult> result = resultOf(signature.substr(close + 1));
+  if (!result) return nullptr;  // a HostValue has no place for it
   // A reference of its own for each method, so that deleting it leaves activity_ usable for later
   // lookups.
   auto cls = static_cast<jclass>(e->NewLocalRef(activity_));
@@ -94,5 +138,5 @@
     e->DeleteLocalRef(cls);
     return nullptr;
   }
-  return std::make_unique<JniMethod>(e, cls, id, result);
+  return std::make_unique<JniMethod>(e, cls, id, *result);
 }
